The display tests put a primary monitor at an offset from the root's corner, but they do not try extreme positions there. That is where a position is added to the monitor's corner, so an overflow or a 16-bit cut in the sum would go unnoticed. With the offset monitor in place, the tests should check that the pointer can still leave the monitor and that it stops at the edges of the whole screen, even for the largest and smallest integers. They should also check that pixel reads just past the screen, and far past it, come back invalid.

The services count positions from the primary monitor's top-left corner, while the X server counts from the root's corner. Each move or read therefore adds an offset before it reaches the server. The loop over `rows` checks moves with large values such as 70000, but its expected results, for example `{width_ - 1, 20}` for `{70000, 20}`, only make sense when the offset is zero. With a zero offset the addition cannot overflow, so those rows say nothing about the sum itself.

The `PrimaryMonitor` fixture supplies a real offset, because its `SetUp` places a 400 by 300 monitor at root (100, 50). That makes it the right place for the missing cases. `WarpPointer` and `RootPixel` in the X11 backend take `std::int64_t` root coordinates, which suggests that the sum is meant to be made in 64 bits. I infer that the caller widens before it adds, and a test should hold it to that.

`INT_MAX` shows the risk best. With the corner at x = 100, the 64-bit sum is far to the right of the screen, so the pointer should stop at `width_ - 1`. If the sum were made in 32 bits, it would typically wrap to a large negative number and the pointer would stop at column 0, the opposite edge. In the present loop the same request has nothing added to it and reaches `width_ - 1` either way. Under the new test the two behaviours give different results, and I ask for the same on the y axis with `{INT_MIN, INT_MAX}`, which must reach `{0, height_ - 1}`.

Pixel reads need a different input, because a wrapped `INT_MAX` is still off the screen and reads invalid anyway. The telling value is one whose sum is just above 65535. With a window covering root (0, 0) to (19, 19), the position `65546 - corner.X` is 65446, and its root column is 65546. Cut to 16 bits that becomes 10, which is inside the window, so a faulty read would return the window's colour instead of `ClrInvalid`. I still include `INT_MAX` for both axes, since the read has to refuse it as well.

The near edges matter too. Position (-55, -25) is root (45, 25), which is on the screen but outside the monitor, so the pointer must go there and not stop at the monitor's border. One pixel beyond the root's corner is (-101, -51), and that request must end at root (0, 0). For reads, (-100, -50) must give the window's colour, while one column or row less must be invalid. The first column and row past the far edges, `width_ - corner.X` and `height_ - corner.Y`, must be invalid as well.

The new moves need the same steps as the loop: ask, call `settle()`, read `pointer()` and compare both coordinates. I would rather put those steps in one helper of the base fixture, `expectMove`, than copy them into a second test. The loop then passes `row.asked` and `row.reached` to it, and the checks and the values printed on failure remain the same. The cost is that a failure names a line in the helper, but the printed request still identifies the row.

I also give the monitor's corner a name, `corner`, and let `SetUp` use it, so that the new expectations are computed from the value the monitor is really given. Extending the existing rows is not an alternative, because their expected results assume a zero offset. Running the same rows under the new fixture would need a second set of results for the same reason.

One point concerns order. The services' connection may already be open from an earlier test in the same process, and they may then learn of the new monitor only when they next hear from the server. The new test therefore begins by warping the pointer to root (0, 0) and reading it through `GetCursorPos`, which must give (-100, -50). This brings the services up to date, and it also proves that the offset is in force before any extreme value is tried. Without that check, a monitor that was not applied would make the later failures hard to read.

@@ -82,6 +82,15 @@
 
     // The services only flush their requests; wait until the server has done them.
     static void settle() { XSync(screen::ServicesXDisplay(), False); }
+
+    // Asks the services for a position and checks where the pointer ends up, in root coordinates.
+    void expectMove(TPoint asked, TPoint reached) {
+        EXPECT_TRUE(screen::SetCursorPos(asked.X, asked.Y));
+        settle();
+        TPoint at = pointer();
+        EXPECT_EQ(at.X, reached.X) << asked.X;
+        EXPECT_EQ(at.Y, reached.Y) << asked.Y;
+    }
 
     void warp(int x, int y) {
         // The coordinates count from the root's corner, wherever the primary monitor is.
@@ -215,11 +224,7 @@
         {{70000, 20}, {width_ - 1, 20}},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(screen::SetCursorPos(row.asked.X, row.asked.Y));
-        settle();
-        TPoint at = pointer();
-        EXPECT_EQ(at.X, row.reached.X) << row.asked.X;
-        EXPECT_EQ(at.Y, row.reached.Y) << row.asked.Y;
+        expectMove(row.asked, row.reached);
     }
 }
 
@@ -238,8 +243,8 @@
         monitor->name = name_;
         monitor->primary = True;
         monitor->automatic = False;
-        monitor->x = 100;
-        monitor->y = 50;
+        monitor->x = corner.X;
+        monitor->y = corner.Y;
         monitor->width = 400;
         monitor->height = 300;
         monitor->mwidth = 100;
@@ -258,6 +263,8 @@
         }
         X11Screen::TearDown();
     }
+    // The monitor's top-left corner in root coordinates.
+    static constexpr TPoint corner{100, 50};
     Atom name_ = None;
 };
 
@@ -280,6 +287,40 @@
     TPoint at = pointer();
     EXPECT_EQ(at.X, 100);
     EXPECT_EQ(at.Y, 50);
+}
+
+TEST_F(PrimaryMonitor, TheEdgesAreStillThoseOfTheWholeScreen) {
+    // Makes sure that the services count from the monitor's corner before the extremes are tried.
+    warp(0, 0);
+    TPoint read;
+    EXPECT_TRUE(screen::GetCursorPos(&read));
+    EXPECT_EQ(read.X, -corner.X);
+    EXPECT_EQ(read.Y, -corner.Y);
+
+    // Outside the monitor but on the screen, then one pixel past the root's corner.
+    expectMove({-55, -25}, {45, 25});
+    expectMove({-corner.X - 1, -corner.Y - 1}, {0, 0});
+    // Added to the corner in 32 bits, INT_MAX would wrap around to the opposite edge.
+    expectMove({INT_MAX, INT_MIN}, {width_ - 1, 0});
+    expectMove({INT_MIN, INT_MAX}, {0, height_ - 1});
+
+    showWindow(0, 0, 20, 20, RgbColor(80, 90, 100));
+    EXPECT_EQ(screen::GetScreenPixel(-corner.X, -corner.Y), RgbColor(80, 90, 100));
+    const TPoint outside[] = {
+        {-corner.X - 1, -corner.Y},
+        {-corner.X, -corner.Y - 1},
+        {width_ - corner.X, 0},
+        {0, height_ - corner.Y},
+        {INT_MAX, -corner.Y},
+        {-corner.X, INT_MAX},
+        // With the corner added and cut to 16 bits, these would be root (10, 10), in the window.
+        {65546 - corner.X, 10 - corner.Y},
+        {10 - corner.X, 65546 - corner.Y},
+    };
+    for (const TPoint& point : outside) {
+        EXPECT_EQ(screen::GetScreenPixel(point.X, point.Y), screen::ClrInvalid)
+            << point.X << ", " << point.Y;
+    }
 }
 
 TEST_F(PrimaryMonitor, ChangesAreSeenWhileRunning) {
